The shell tests run the script member `operate` with operations 2 and 3 and a single flags value, 0x614. A wrong operation number for move or rename, or a lost flags argument, would pass unnoticed, although scripts supply both values themselves.

Extend the tests so that `operate` is also checked on disk for move and rename. They should also show that its flags matter: an existing target survives a copy or move when overwriting is not allowed, a wildcard can be limited to files, and a delete can go to the trash. The existing checks must stay.

`operate` is the most open of the shell members, because the script chooses the operation number and the flags. The present test calls it twice: with 2, which copies `b.txt` to `c.txt`, and with 3 and an empty destination, which deletes `c.txt`. Both calls pass 0x614. Operations 1 and 4 therefore never go through `operate`, and nothing shows that the fourth argument has any effect.

That gap matters because a mistake there would be quiet. If `operate` ignored its flags argument and always used 0x614, both present calls would still return 0 and leave the same files behind. If the numbers for move and rename were swapped or rejected, the present calls would not notice either. The named member `rename` is tested just above, but it probably chooses its own operation number, so it says nothing about what a script's 4 does.

The program's headers settle what to expect. The handler's numbering is 1 move, 2 copy, 3 delete and 4 rename. `FOF_NOCONFIRMATION` is described as overwriting without asking, `FOF_FILESONLY` as making wildcards match files only, and `FOF_ALLOWUNDO` as deleting to the trash. Each of these can be observed on disk, which is how this fixture already checks results.

I add a small fixture helper, `Operate`, that takes the source, destination, operation number and flags, with `kFilesOperationFlags` as the default. That constant is 0x614, so the two existing calls keep their arguments when they go through it. The helper casts the flags to `int`, because `Variant` has no constructor for `std::uint32_t` and the conversion would be ambiguous. It also gives the script the same integer kind that the literal 0x614 gives today. I keep the operation as a plain number rather than using `TFileOperation`, since the number is what a script writes and what the test should pin down.

I considered replacing the handler with one that records its arguments. That would show the numbers and flags directly, but it would stop short of the engine, while this fixture installs `ExecuteFileOperationNumber` precisely so that results are real. Checking files on disk covers both the passing of the arguments and their meaning, and needs no second kind of set-up.

For move and rename I continue in the test that already uses `operate`. At that point `b.txt` holds "A" and `c.txt` is gone. Operation 1 from `b.txt` to `d.txt` must return 0, leave "A" in `d.txt` and remove `b.txt`. Operation 4 on `d.txt` with the bare name `e.txt` must put "A" in `e.txt` in the same folder and remove `d.txt`. Checking that the source is gone is what separates a move from a copy.

The overwrite case gets its own test. The source holds "new" and the target holds "old". Clearing `FOF_NOCONFIRMATION` from 0x614 gives 0x604, and with that value both operation 1 and operation 2 must return something other than 0 and leave "old" in the target and "new" in the source. I then run operation 2 with the default flags on the same pair, which must return 0 and leave "new" in the target. The contrast proves that the flag makes the difference and that the paths are sound. If `operate` dropped its flags and used 0x614, the first round would already fail. I do not pin the exact failure code. It is probably `kErrorAlreadyExists`, but the behaviour that matters here is the refusal and the untouched files.

For `FOF_FILESONLY` I extend the wildcard test at its end, where `src` still has `c.log`. I add `d.log` and a folder named `folder.log` with a file inside, so the mask `*.log` fits two files and one folder. With the flag, `logs` must receive `c.log` and `d.log` but no `folder.log`. I keep two matching files so that the destination is clearly a folder, as in the earlier wildcard checks. Doing this after the move matters, because the earlier `*.txt` steps then run on exactly the files they have now.

For the trash I reuse the file name from the `recycle` check, after its two trash entries are removed. Operation 3 with `kFilesRecycleFlags`, which is 0x654, must return 0, remove the file and leave its new content, "again", under `Trash/files`. Different content from the first round's "bye" rules out a leftover entry. The new step removes its own two entries as well, so repeated runs still find the name free, and it stays behind the same `XDG_DATA_HOME` skip.

The expectations about refusal and files-only matching rest on the headers' descriptions of the flags, so running the suite still has to confirm them against the engine. All existing assertions remain with the same expected values, and the comment about `operate` needs to name the two further operations.

@@ -32,6 +32,14 @@
     return platform::CallMethod(*m_files, name, std::move(args));
   }
 
+  // Invokes operate with the operation by its script number (1 move, 2 copy, 3 delete, 4 rename);
+  // the flags default to the silent ones, 0x614.
+  Variant Operate(const std::string& source, const std::string& destination, int operation,
+                  std::uint32_t flags = kFilesOperationFlags) {
+    return Call("operate",
+                {Variant(source), Variant(destination), Variant(operation), Variant(static_cast<int>(flags))});
+  }
+
   platform::RefPtr<TFiles> m_files = platform::MakeRef<TFiles>();
   TempFolder m_dir{"files_operations"};
 };
@@ -63,6 +71,21 @@
   EXPECT_FALSE(fs::exists(source));
 }
 
+// Without FOF_NOCONFIRMATION operate refuses to move or copy onto an existing target and leaves
+// both files as they were; with the default flags the same copy replaces the target.
+TEST_F(FilesOperationsTest, OperateKeepsTheTargetWithoutNoConfirmation) {
+  const std::string source = m_dir.Write("a.txt", "new");
+  const std::string target = m_dir.Write("b.txt", "old");
+  const std::uint32_t flags = kFilesOperationFlags & ~FOF_NOCONFIRMATION;
+  for (const int operation : {1, 2}) {
+    EXPECT_NE(Operate(source, target, operation, flags), Variant(0)) << operation;
+    EXPECT_EQ(ReadFile(target), "old") << operation;
+    EXPECT_EQ(ReadFile(source), "new") << operation;
+  }
+  EXPECT_EQ(Operate(source, target, 2), Variant(0));
+  EXPECT_EQ(ReadFile(target), "new");
+}
+
 TEST_F(FilesOperationsTest, DestinationIsTheNewNameAndMissingFoldersAreMade) {
   const std::string source = m_dir.Write("a.txt", "A");
   // The destination is read as the new file's name, backslashes act as separators, and the missing
@@ -85,6 +108,13 @@
   EXPECT_TRUE(fs::exists(m_dir.Path("moved/a.txt")));
   EXPECT_FALSE(fs::exists(m_dir.Path("src/a.txt")));
   EXPECT_TRUE(fs::exists(m_dir.Path("src/c.log")));
+  // With FOF_FILESONLY the mask passes over a folder whose name matches.
+  m_dir.Write("src/d.log", "D");
+  m_dir.Write("src/folder.log/inner.log", "I", testing::MakeFolders::Yes);
+  EXPECT_EQ(Operate(m_dir.Path("src/*.log"), m_dir.Path("logs"), 2, kFilesOperationFlags | FOF_FILESONLY), Variant(0));
+  EXPECT_EQ(ReadFile(m_dir.Path("logs/c.log")), "C");
+  EXPECT_EQ(ReadFile(m_dir.Path("logs/d.log")), "D");
+  EXPECT_FALSE(fs::exists(m_dir.Path("logs/folder.log")));
 }
 
 TEST_F(FilesOperationsTest, RenameAndOperate) {
@@ -94,11 +124,17 @@
   EXPECT_EQ(ReadFile(m_dir.Path("b.txt")), "A");
   // operate takes source, destination, a numeric operation and flags; here 2 leaves a copy at
   // c.txt and 3 with an empty destination removes it.
-  EXPECT_EQ(Call("operate", {Variant(m_dir.Path("b.txt")), Variant(m_dir.Path("c.txt")), Variant(2), Variant(0x614)}),
-            Variant(0));
+  EXPECT_EQ(Operate(m_dir.Path("b.txt"), m_dir.Path("c.txt"), 2), Variant(0));
   EXPECT_EQ(ReadFile(m_dir.Path("c.txt")), "A");
-  EXPECT_EQ(Call("operate", {Variant(m_dir.Path("c.txt")), Variant(""), Variant(3), Variant(0x614)}), Variant(0));
+  EXPECT_EQ(Operate(m_dir.Path("c.txt"), "", 3), Variant(0));
   EXPECT_FALSE(fs::exists(m_dir.Path("c.txt")));
+  // 1 moves b.txt to d.txt, and 4 renames that to e.txt, again by a bare new name.
+  EXPECT_EQ(Operate(m_dir.Path("b.txt"), m_dir.Path("d.txt"), 1), Variant(0));
+  EXPECT_EQ(ReadFile(m_dir.Path("d.txt")), "A");
+  EXPECT_FALSE(fs::exists(m_dir.Path("b.txt")));
+  EXPECT_EQ(Operate(m_dir.Path("d.txt"), "e.txt", 4), Variant(0));
+  EXPECT_EQ(ReadFile(m_dir.Path("e.txt")), "A");
+  EXPECT_FALSE(fs::exists(m_dir.Path("d.txt")));
 }
 
 TEST_F(FilesOperationsTest, RecyclePutsTheFileInTheTrash) {
@@ -116,6 +152,13 @@
   EXPECT_NE(ReadFile(trash / "info" / "recycled.txt.trashinfo").find("Path="), std::string::npos);
   fs::remove(trash / "files" / "recycled.txt");
   fs::remove(trash / "info" / "recycled.txt.trashinfo");
+  // operate reaches the trash too, by a delete with the recycle flags.
+  testing::WriteFile(path, "again");
+  EXPECT_EQ(Operate(path, "", 3, kFilesRecycleFlags), Variant(0));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ReadFile(trash / "files" / "recycled.txt"), "again");
+  fs::remove(trash / "files" / "recycled.txt");
+  fs::remove(trash / "info" / "recycled.txt.trashinfo");
 }
 
 }  // namespace
